The component panel tests check the single-diagnosis lock thoroughly only while the scan of all components runs. Even there, the custom scan button and the scenario buttons are not checked once the lock is released, and only a single diagnostic is tried as a second start. We want the full set of controls checked during and after a double-clicked diagnostic, a custom scan and the scan of all components, whether the job succeeds or fails. Both panel scans should also be shown to be refused mid-scan, and a normal diagnostic should complete after failures. Otherwise a control could stay dead unnoticed.

The lock has two promises: while a diagnosis runs, no control may start another one, and when it ends, the controls work again. TheLockDisablesEveryTriggerWhileTheScanOfAllComponentsRuns covers the first promise well. It checks that the pills, scan_all_btn, custom_scan_btn, oneclick_btn and the scenario buttons are disabled. The second promise is checked less completely, and that is the gap I start from.

After wait_until_unlocked, the same test looks at the pills, scan_all_btn and oneclick_btn only. The comment above those lines says that everything the lock disabled has to come back, yet custom_scan_btn and the scenario buttons are missing from the check. Suppose a scenario button stays disabled after the scan. Under the present lines, the pills report true, scan_all_btn reports true, oneclick_btn reports true, and this part of the test passes. With the complete set compared against true, the stuck button gives false against true, and the test fails.

The other kinds of job have a similar hole. The double-click test asserts that scan_active() is true, then looks at the pill and the progress display. The custom scan test reads its starting text and goes straight to waiting. Neither asks at that point whether the controls are disabled, or afterwards whether they are all enabled. DiagnosisRun is documented as the common way in and out for the component jobs, so I expect them to behave alike, but these tests should pin that down rather than assume it.

Copying the five checks into each test would work, but the gap exists precisely because one of two hand-written lists is shorter than the other. I prefer one fixture helper, expect_triggers, which takes the page, the expected enabled state and a short text for the moment. Both directions then always go through the same list. A control added to the helper later is covered in every place that calls it.

The helper uses EXPECT_EQ against the expected state, so one stuck control does not hide another. A failure inside a shared function points at the helper's own line, which alone does not tell which call was at fault. That is why the helper opens with SCOPED_TRACE on the given text. The pill checks keep the key in their message, as the present loops do. In the lock test, the direct checks move into the helper without being weakened. The check that custom_scan_btn stays visible remains in the test, because it concerns hiding and not enabling.

The timing of the disabled checks needs some care. They come directly after the click or double-click, before wait_until_unlocked turns the event loop. A job's result is delivered on the interface thread through a queued delivery, so even a job that fails at once cannot release the lock before the test waits. The present lock test already relies on this when it checks the controls right after clicking scan_all_btn. The enabled checks come after the wait has succeeded, and an ASSERT guards that wait, so a timeout does not produce a pile of misleading failures.

The refusal of a second start is also covered by one way in only. The test calls run_individual_diagnostic("usb") during the scan and expects one box titled "Scan in Progress". The two panel scans, run_custom_component_scan and run_comprehensive_scan, can be called in the same state, and they should be refused in the same way. With these two calls following, boxes_ grows from one entry to three, and the entries at index 1 and index 2 carry the same title. The existing assertion on a size of one stays in place before them, so the single refusal is still counted on its own.

For the custom scan this needs a selection, because a scan with nothing selected explains that instead of starting. The lock test has already clicked the wifi pill, so the call should reach the lock. I state this in a comment, since otherwise somebody could remove the click and wonder why the title changes.

A refused start should also leave the display alone. begin() is documented to return false after telling the user, and to show its message only when it takes the lock. The label should therefore still read "Starting comprehensive hardware scan..." after the three refusals. If a refused custom scan wrote its own starting text first, the present checks on the box would not notice, while the comparison of the label would. The test has not returned to the event loop at that point, so no progress text from the running job can interfere.

Failure deserves a test of its own, because cleanup after an exception is easily incomplete. I use set_job_observer to throw std::runtime_error("the bus went away") and run a custom scan of audio, the scan of all components and a double-click on webcam in turn. Each one has to disable every control and give every control back. After the third one, the progress bar has to be hidden too.

Enabled controls alone do not prove that the panel is usable, so the same test then clears the observer and double-clicks display. The observer is empty by default, which makes an empty one the normal state for jobs started from then on. The history should then hold four entries: indices 0 to 2 are "Failed", and index 3 is a "Display Scan" with the status "Completed". The report folder should hold one file whose name starts with component_display_. This also shows that an earlier failure does not leak into the next run.

I leave the full system scan and the scenario flows out as second starts. Their buttons are checked for their enabled state, but calling them directly probably involves an engine child or a scenario lookup, which belongs in tests of those flows. The program itself needs no change for any of this. The new checks rest on the documented behaviour of the lock and on accessors that DiagnosisPage already offers.

@@ -65,6 +65,21 @@
         // the selection to stay as it was.
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseDClick(button, Qt::LeftButton);
+    }
+
+    // Every control that starts a diagnosis follows the lock: all of them are disabled while it is
+    // held and enabled without it. `when` tells the calls apart in the message of a failed check.
+    static void expect_triggers(const DiagnosisPage& diagnosis, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, button] : diagnosis.custom_checkboxes()) {
+            EXPECT_EQ(button->isEnabled(), enabled) << key;
+        }
+        EXPECT_EQ(diagnosis.scan_all_btn()->isEnabled(), enabled) << "scan of all components";
+        EXPECT_EQ(diagnosis.custom_scan_btn()->isEnabled(), enabled) << "custom scan";
+        EXPECT_EQ(diagnosis.oneclick_btn()->isEnabled(), enabled) << "one-click scan";
+        for (auto* checkup : diagnosis.scenario_buttons()) {
+            EXPECT_EQ(checkup->isEnabled(), enabled) << "scenario checkup";
+        }
     }
 
     bool wait_until_unlocked() {
@@ -151,6 +166,7 @@
 
     double_click(pill(diagnosis, "display"));
     EXPECT_TRUE(window_->scan_active());
+    expect_triggers(diagnosis, false, "while the display diagnostic runs");
     // Off at the start, on after the first click, off again after the double-click.
     EXPECT_FALSE(pill(diagnosis, "display")->isChecked());
     EXPECT_TRUE(diagnosis.progress_bar()->isVisible());
@@ -159,6 +175,7 @@
     // Checked a second time because the end of the job could also touch the pill.
     EXPECT_FALSE(pill(diagnosis, "display")->isChecked());
     EXPECT_FALSE(diagnosis.progress_bar()->isVisible());
+    expect_triggers(diagnosis, true, "after the display diagnostic");
 
     double_click(pill(diagnosis, "keyboard"));
     ASSERT_TRUE(wait_until_unlocked());
@@ -193,12 +210,8 @@
     ASSERT_TRUE(window_->scan_active());
     // The starting text, read before the wait lets the job go on.
     EXPECT_EQ(diagnosis.progress_label()->text(), QStringLiteral("Starting comprehensive hardware scan..."));
-    for (const auto& [key, button] : diagnosis.custom_checkboxes()) EXPECT_FALSE(button->isEnabled()) << key;
-    EXPECT_FALSE(diagnosis.scan_all_btn()->isEnabled());
-    EXPECT_FALSE(diagnosis.custom_scan_btn()->isEnabled());
+    expect_triggers(diagnosis, false, "while the scan of all components runs");
     EXPECT_TRUE(diagnosis.custom_scan_btn()->isVisible()) << "the lock disables, it does not hide";
-    EXPECT_FALSE(diagnosis.oneclick_btn()->isEnabled());
-    for (auto* checkup : diagnosis.scenario_buttons()) EXPECT_FALSE(checkup->isEnabled());
 
     // A second start while it runs is refused and changes nothing.
     diagnosis.run_individual_diagnostic("usb");
@@ -206,12 +219,19 @@
     // the usb diagnostic never ran.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Scan in Progress"));
+    // The panel's two scans are refused in the same way. The wifi pill is selected, so the custom scan
+    // gets as far as the lock instead of asking for a selection.
+    diagnosis.run_custom_component_scan();
+    diagnosis.run_comprehensive_scan();
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[1].title, QStringLiteral("Scan in Progress"));
+    EXPECT_EQ(boxes_[2].title, QStringLiteral("Scan in Progress"));
+    // The display still belongs to the scan that holds the lock.
+    EXPECT_EQ(diagnosis.progress_label()->text(), QStringLiteral("Starting comprehensive hardware scan..."));
 
     ASSERT_TRUE(wait_until_unlocked());
     // Everything the lock disabled has to come back, not just the button that started the scan.
-    for (const auto& [key, button] : diagnosis.custom_checkboxes()) EXPECT_TRUE(button->isEnabled()) << key;
-    EXPECT_TRUE(diagnosis.scan_all_btn()->isEnabled());
-    EXPECT_TRUE(diagnosis.oneclick_btn()->isEnabled());
+    expect_triggers(diagnosis, true, "after the scan of all components");
     const auto entries = history_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["scan_type"], "Comprehensive System Scan");
@@ -233,7 +253,9 @@
     QTest::mouseClick(diagnosis.custom_scan_btn(), Qt::LeftButton);
     // The count follows the selection: usb and wifi make 2.
     EXPECT_EQ(diagnosis.progress_label()->text(), QStringLiteral("Starting custom scan for 2 component(s)..."));
-    ASSERT_TRUE(wait_until_unlocked());
+    expect_triggers(diagnosis, false, "while the custom scan runs");
+    ASSERT_TRUE(wait_until_unlocked());
+    expect_triggers(diagnosis, true, "after the custom scan");
     const auto entries = history_entries();
     ASSERT_EQ(entries.size(), 1u);
     // The names are capitalized and in panel order, although usb was clicked first.
@@ -290,6 +312,42 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ComponentPanel, FailedJobsGiveEveryTriggerBackAndTheNextDiagnosticCompletes) {
+    auto& diagnosis = page();
+    diagnosis.set_job_observer([](const std::string&) { throw std::runtime_error("the bus went away"); });
+    window_->show();
+
+    QTest::mouseClick(pill(diagnosis, "audio"), Qt::LeftButton);
+    QTest::mouseClick(diagnosis.custom_scan_btn(), Qt::LeftButton);
+    expect_triggers(diagnosis, false, "while the failing custom scan runs");
+    ASSERT_TRUE(wait_until_unlocked());
+    expect_triggers(diagnosis, true, "after the failed custom scan");
+
+    QTest::mouseClick(diagnosis.scan_all_btn(), Qt::LeftButton);
+    expect_triggers(diagnosis, false, "while the failing scan of all components runs");
+    ASSERT_TRUE(wait_until_unlocked());
+    expect_triggers(diagnosis, true, "after the failed scan of all components");
+
+    double_click(pill(diagnosis, "webcam"));
+    expect_triggers(diagnosis, false, "while the failing webcam diagnostic runs");
+    ASSERT_TRUE(wait_until_unlocked());
+    expect_triggers(diagnosis, true, "after the failed webcam diagnostic");
+    EXPECT_FALSE(diagnosis.progress_bar()->isVisible());
+
+    // Without the observer jobs run normally again, and nothing of the failures may stick to them.
+    diagnosis.set_job_observer({});
+    double_click(pill(diagnosis, "display"));
+    ASSERT_TRUE(wait_until_unlocked());
+    const auto entries = history_entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i]["status"], "Failed");
+    EXPECT_EQ(entries[3]["scan_type"], "Display Scan");
+    EXPECT_EQ(entries[3]["status"], "Completed");
+    const auto written = reports();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].starts_with("component_display_")) << written[0];
+}
+
 TEST_F(ComponentPanel, TheSystemComponentEndsWithTheStressTest) {
     auto& diagnosis = page();
     window_->show();
